The starfield tests all look at the same sky: every run starts from one built-in seed, so the same 500 stars get checked each time. A mistake that only shows with other rows, layers or restarts would go unnoticed. The tests should be able to run the starfield from a seed of their choosing. The checks on leaving the right edge, restarting at the left edge and passing behind bright colours should cover several seeds, naming the seed on failure. Also check that a seed alone determines the stars and picture. Today's cases must stay.

The helper `sterne_laufen` takes a frame count and a button, and it fixes the seed itself: it calls `dos_srand(77)` before `sterne()` and again before it redraws each star's first layer for comparison. Every test that goes through it therefore sees the same stars, however many frames or buttons it tries.

That is a real limit, because what the starfield does depends on the draws. The row comes from `zufallszahl(200)` and the layer from `zufallszahl(256)`, and the layer decides the speed. Which stars share a row, overwrite each other or restart at the same time is settled by the seed. With 77 alone, an error that needs a different constellation stays hidden, and a failure message cannot say that the seed matters.

I make the seed a parameter of `sterne_laufen` and keep the fixed replay logic. The number has to reach both `dos_srand` calls. If only the first call took it, the stars would come from seed 1, for instance, while the expected layers still came from seed 77, and the comparison would fail for no fault of the program.

The seed goes first and has no default. A trailing parameter with 77 as its default would touch fewer call sites, but a new test could then quietly fall back to the old sky. With a required first parameter, a call such as `sterne_laufen(60)` no longer compiles, so the writer has to choose. A two-argument call still compiles with the new meaning of seed and frame count, which is why all existing calls have to be converted together.

Three seeds seem enough: 77, 1 and 4711. I put them in one small array, `saaten`, that the tests can loop over. Keeping 77 in the list means that today's runs remain exactly as they are and the others come on top. Seeds taken from the clock would cover more over time, but they would make a failure hard to repeat, which is a bad trade for a deterministic headless test.

The test about leaving the right edge combines frame counts with buttons, so I do not multiply it by every seed. It gets a table of cases instead. The three present pairs, one frame with button 1, five with button 2 and three with button 4, stay with seed 77. Four more cases use the seeds 1 and 4711 with the same frame counts and the same three button values. The one-frame case appears for all three seeds, because it is the closest look at the initial draw.

The restart test is worth the full product. It has three cases: 39 frames at speed 8, 40 frames at speed 8 and 319 frames at speed 1. A star of speed 8 that starts at column 319 stands at 319 - 39 * 8 = 7 after 39 frames, and one frame later it would be at -1, so it is expected back at 319. That arithmetic does not depend on the seed, so the expected columns hold for seeds 1 and 4711 just as for 77. Today these cases make three runs, and with the loop over `saaten` they make nine.

The check that `gesehen` is above zero must hold for each seed separately. With 500 stars spread over eight speeds, a seed without a single star of speed 8 or speed 1 is practically impossible, so the check stays meaningful without becoming fragile. I keep the counter inside the loop so that one seed cannot cover for another.

The test with the bright background needs more care, because it changes the screen it starts from. The pattern of 140 and 141 has to be painted anew for each seed, and `vorher` has to be copied after that. Otherwise the second run would begin on a picture that already has tracks wiped into it, and `geloescht` would count zeros left by the first run. With the painting inside the loop, the threshold of 1000 cleared pixels applies to each sky by itself.

Once the seed can be chosen, one more property can be pinned down: the seed alone should decide the result. I add a test that runs 60 frames on a black screen for each seed and keeps the 500 stars and the whole picture. It then runs every seed a second time and compares. Sixty frames are enough for the fast stars to restart, since speed 8 passes column 0 in frame 40, so the draws made at a restart are covered as well.

The order of those runs matters. Repeating a seed straight after itself could hide state left over in `star`, because the leftover would come from the same seed. Doing all first runs before all second runs means that each repetition follows a run from a different seed: the second run of 77 comes after 4711, and the second run of 1 comes after 77. A value carried over from the previous run then has a chance to show.

The same test also has to show that the parameter does something. If `sterne_laufen` ignored the seed, all repetitions would still agree, so I compare the first pictures pairwise and expect them to differ. I compare `x`, `y` and `ebene` member by member, because `STARS` is a plain struct without a comparison operator, and a raw memory comparison would include any padding. The pictures are compared as a yes or no, since printing 64000 bytes helps nobody.

For failures, each converted test puts the seed into its `SCOPED_TRACE` message next to the frame count or button it names already. The bright-background test has no trace today and gets one, because its messages give only a column and a row, which would be ambiguous across three skies.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The cost is more simulated frames, the longest being 319 per run for three seeds. On the headless machine this passes on a virtual clock, which jumps to the moment the program waits for, so I expect the extra time to be small.

@@ -34,21 +34,24 @@
     r.cx = r.dx = 0;
 }
 
-// Runs the starfield for `bilder` frames, stopped by `k`, from a known seed;
+// The seeds the starfield is checked from, each a sky of its own.
+constexpr uint32_t saaten[] = {77, 1, 4711};
+
+// Runs the starfield from the seed `saat` for `bilder` frames, stopped by `k`;
 // returns each star's first layer, drawn again from the same seed.
-std::vector<uint8_t> sterne_laufen(int bilder, uint16_t k = 1) {
+std::vector<uint8_t> sterne_laufen(uint32_t saat, int bilder, uint16_t k = 1) {
     abfragen = 0;
     druck_ab = bilder;
     knopf = k;
     setvect(0x33, getvect(0x33), zaehl_treiber);
-    dos_srand(77);
+    dos_srand(saat);
     try {
         sterne();
     } catch (const ProgrammEnde&) {
         ADD_FAILURE() << "still running " << abfragen << " reads after the press";
     }
 
-    dos_srand(77);
+    dos_srand(saat);
     std::vector<uint8_t> ebenen;
     for (int s = 0; s < 500; ++s) {
         int16_t y = zufallszahl(200);
@@ -114,10 +117,15 @@
 // its layer and drawn in colour layer / 16, until a button stops them; the
 // button is read once more before the starfield ends.
 TEST_F(Effekte, SterneVerlassenDenRechtenRandBisZumKnopf) {
-    for (auto [bilder, k] : {std::pair{1, 1}, {5, 2}, {3, 4}}) {
-        SCOPED_TRACE(testing::Message() << bilder << " frames, button " << k);
+    struct Fall {
+        uint32_t saat;
+        int bilder, k;
+    };
+    const Fall faelle[] = {{77, 1, 1}, {77, 5, 2}, {77, 3, 4}, {1, 1, 2}, {1, 5, 4}, {4711, 1, 4}, {4711, 3, 1}};
+    for (auto [saat, bilder, k] : faelle) {
+        SCOPED_TRACE(testing::Message() << "seed " << saat << ", " << bilder << " frames, button " << k);
         std::memset(screenadr, 0, seite_bytes);
-        std::vector<uint8_t> ebenen = sterne_laufen(bilder, uint16_t(k));
+        std::vector<uint8_t> ebenen = sterne_laufen(saat, bilder, uint16_t(k));
         EXPECT_EQ(abfragen, bilder + 1);
 
         std::array<int, 9> je_tempo{};
@@ -143,38 +151,75 @@
     struct Fall {
         int bilder, tempo, x;
     };
-    for (Fall f : {Fall{39, 8, 7}, Fall{40, 8, 319}, Fall{319, 1, 0}}) {
-        SCOPED_TRACE(testing::Message() << f.bilder << " frames");
-        std::vector<uint8_t> ebenen = sterne_laufen(f.bilder);
-        int gesehen = 0;
-        for (int s = 0; s < 500; ++s)
-            if (tempo(ebenen[s]) == f.tempo) {
-                EXPECT_EQ(star[s].x, f.x) << s;
-                ++gesehen;
+    for (uint32_t saat : saaten) {
+        for (Fall f : {Fall{39, 8, 7}, Fall{40, 8, 319}, Fall{319, 1, 0}}) {
+            SCOPED_TRACE(testing::Message() << "seed " << saat << ", " << f.bilder << " frames");
+            std::vector<uint8_t> ebenen = sterne_laufen(saat, f.bilder);
+            int gesehen = 0;
+            for (int s = 0; s < 500; ++s)
+                if (tempo(ebenen[s]) == f.tempo) {
+                    EXPECT_EQ(star[s].x, f.x) << s;
+                    ++gesehen;
+                }
+            EXPECT_GT(gesehen, 0);
+            for (const STARS& st : star) {
+                EXPECT_GE(st.x, 0);
+                EXPECT_LE(st.x, 319);
+                EXPECT_GE(st.y, 0);
+                EXPECT_LE(st.y, 199);
             }
-        EXPECT_GT(gesehen, 0);
-        for (const STARS& st : star) {
-            EXPECT_GE(st.x, 0);
-            EXPECT_LE(st.x, 319);
-            EXPECT_GE(st.y, 0);
-            EXPECT_LE(st.y, 199);
-        }
+        }
+    }
+}
+
+// The seed alone decides the stars and the picture, restarted stars included.
+// Each second run follows one from another seed, so leftovers would show.
+TEST_F(Effekte, SterneFolgenDerSaat) {
+    struct Himmel {
+        std::vector<STARS> stand;
+        std::vector<uint8_t> bild;
+    };
+    auto himmel_nach = [](uint32_t saat) {
+        std::memset(screenadr, 0, seite_bytes);
+        sterne_laufen(saat, 60);
+        Himmel h;
+        h.stand.assign(star, star + 500);
+        h.bild.assign(screenadr, screenadr + seite_bytes);
+        return h;
+    };
+
+    std::vector<Himmel> erste;
+    for (uint32_t saat : saaten) erste.push_back(himmel_nach(saat));
+    for (size_t i = 0; i < erste.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << saaten[i]);
+        Himmel zweiter = himmel_nach(saaten[i]);
+        EXPECT_TRUE(zweiter.bild == erste[i].bild) << "another picture from the same seed";
+        for (size_t s = 0; s < 500; ++s) {
+            EXPECT_EQ(zweiter.stand[s].x, erste[i].stand[s].x) << s;
+            EXPECT_EQ(zweiter.stand[s].y, erste[i].stand[s].y) << s;
+            EXPECT_EQ(zweiter.stand[s].ebene, erste[i].stand[s].ebene) << s;
+        }
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(erste[i].bild == erste[j].bild) << "same picture as from seed " << saaten[j];
     }
 }
 
 // Stars pass behind the picture's colours above 140 and wipe the others.
 TEST_F(Effekte, SterneZiehenHinterHellenFarbenVorbei) {
-    for (int i = 0; i < seite_bytes; ++i) screenadr[i] = uint8_t((i / 320 + i % 320) % 2 ? 141 : 140);
-    std::vector<uint8_t> vorher(screenadr, screenadr + seite_bytes);
-    sterne_laufen(60);
-    int geloescht = 0;
-    for (int i = 0; i < seite_bytes; ++i) {
-        if (vorher[i] == 141) {
-            ASSERT_EQ(screenadr[i], 141) << i % 320 << "," << i / 320;
-        } else if (screenadr[i] != 140) {
-            ASSERT_LE(screenadr[i], 15) << i % 320 << "," << i / 320;
-            geloescht += screenadr[i] == 0;
-        }
-    }
-    EXPECT_GT(geloescht, 1000) << "the stars' tracks are cleared";
-}
+    for (uint32_t saat : saaten) {
+        SCOPED_TRACE(testing::Message() << "seed " << saat);
+        for (int i = 0; i < seite_bytes; ++i) screenadr[i] = uint8_t((i / 320 + i % 320) % 2 ? 141 : 140);
+        std::vector<uint8_t> vorher(screenadr, screenadr + seite_bytes);
+        sterne_laufen(saat, 60);
+        int geloescht = 0;
+        for (int i = 0; i < seite_bytes; ++i) {
+            if (vorher[i] == 141) {
+                ASSERT_EQ(screenadr[i], 141) << i % 320 << "," << i / 320;
+            } else if (screenadr[i] != 140) {
+                ASSERT_LE(screenadr[i], 15) << i % 320 << "," << i / 320;
+                geloescht += screenadr[i] == 0;
+            }
+        }
+        EXPECT_GT(geloescht, 1000) << "the stars' tracks are cleared";
+    }
+}
